When a copy ends up with a different owner, group or mode than the file it should replace, the failure message says only that they were not kept. It should also give the file's values and the copy's, so the cause can be diagnosed from the message.

keepsIdentity calls fstat on the copy and compares the result with info. If the uid or gid differs, it returns "a copy does not keep its owner and group"; if the mode bits differ, it returns "a copy does not keep its mode". Both sides of the comparison are at hand in now and info, yet neither value reaches the message. The first text does not even tell whether the owner or the group is the one that differs. The change code passes kept.why() on to its own fail, so whatever is missing here is probably missing for the user too.

I keep both phrases word for word and append the values in parentheses, the file's value first and the copy's second. No system call has failed at these two points, so reason() would only report a stale errno; the values themselves are the useful detail. I print numeric ids rather than looking up names, because the ids are what the code compares and a lookup could itself fail. The mode has to be in octal, which std::to_string cannot produce, so a short loop builds four octal digits. Four digits cover exactly the bits in the 07777 mask, so the file type bits in st_mode never show up.

Take a file owned by 1000:50 whose copy is 1000:100. Today the message is "a copy does not keep its owner and group"; it becomes "a copy does not keep its owner and group (1000:50 became 1000:100)", which shows that only the group is wrong. For a file with mode 2755 whose copy ends at 0755, the message becomes "a copy does not keep its mode (2755 became 0755)", which points straight at a lost set-group-id bit.

The conditions and their order stay, so the same copies pass and fail as before. Any code that compares these two messages as whole strings would notice the longer text, which still has to be checked. A test should call keepsIdentity with a stat whose st_gid differs from the copy's and expect both uid:gid pairs in why(), with the file's pair first.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The owner and group as chown takes them: "1000:100".
+std::string ownerAndGroup(const struct stat& info) {
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// The permission, set-id and sticky bits as chmod takes them, four octal digits: "0644".
+std::string modeDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+  return digits;
+}
 
 bool isOneOfMyGroups(gid_t gid) {
   if (gid == getegid()) return true;
@@ -116,9 +128,11 @@
   struct stat now {};
   if (fstat(copy, &now) != 0) return failure("the copy cannot be examined (" + reason() + ")");
   if (now.st_uid != info.st_uid || now.st_gid != info.st_gid)
-    return failure("a copy does not keep its owner and group");
+    return failure("a copy does not keep its owner and group (" + ownerAndGroup(info) +
+                   " became " + ownerAndGroup(now) + ")");
   if ((now.st_mode & 07777) != (info.st_mode & 07777))
-    return failure("a copy does not keep its mode");
+    return failure("a copy does not keep its mode (" + modeDigits(info.st_mode) + " became " +
+                   modeDigits(now.st_mode) + ")");
   return {};
 }
 
